A caller that asks to stop a chat is only heard while the reply streams. If the request fails just before the next time the stop check is asked, the caller still gets the failure, or the request is retried for someone who has already left, and that can start the model server again. The same happens when the engine cannot hand out a client: someone who gave up during a long server start is shown an error. Once the caller wants to stop, a failed chat should end quietly with whatever text arrived. Calls that nobody stopped must behave as before.

`chat_with_retry` wraps the caller's `stop` in `watched`, which sets `stopped` when `stop` answers true. That flag only changes while someone calls `watched`, and the only one who does is the client inside `chat_stream_until`. When the stream fails, the code reads the flag and does not ask the caller. So it knows what the caller wanted at the last poll, not what the caller wants when the failure comes back.

That leaves two gaps. The first lies between the last poll and the failure. If the first request fails with `RuntimeError::Http`, no piece has arrived and `stop` has become true since that poll, `stopped` is still false, `retry` is true, and the loop goes on to `engine.chat_client()`. The engine starts or restarts the server there when needed, so a cancelled request can cost a full server start. The second gap is `chat_client()` itself. It takes no stop check, and when it fails the function returns `RuntimeError::Unavailable` at once, even to a caller who gave up while waiting.

Three examples show the difference, all with a `stop` that would answer true but has not been asked yet. If the first stream fails with `Http` before any piece, the present code asks for a second client and sends the request again, while the new code returns a `ChatReply` with empty text and both counts 0. If `chat_client()` fails, the present result is `Unavailable` with the engine's text, and the new result is that same empty reply. If the piece "Hej" arrives and the stream then fails, the caller gets the failure today; afterwards the caller gets "Hej" with both counts 0.

The rule I want is simple: after a failure, ask the caller. I add a small local check, `stop_requested`, and use it both where the client is missing and where the stream has failed. It goes through the same latched condition as the stream, so once the answer has been true the caller is not asked again, and a condition that flips back cannot undo the stop. The case that is handled today, a stop that cuts the request off before the server has sent its status, still ends the same way because the latch is already set.

I considered asking before each attempt as well, so that a caller who has already stopped never reaches the engine. I leave that out. It would change what happens to a request that has not failed, and once a stream is running it polls `stop` itself. The waste and the misleading errors come from failures, so that is where the question belongs. A complete reply is not questioned either: if the stream succeeds, its text and token counts are returned even when the caller has just asked to stop.

An empty `stop` needs care. The client receives an empty condition today when the caller gives none, and a client may choose its path by that, so `watched` must stay empty in that case. Calling an empty `std::function` throws, so `stop_requested` tests `watched` before calling it. The follow-up rewriting calls this function without a stop condition, so for it the check is always false and both the single retry and the errors stay as they are.

The latch moves into a helper, `mark_stopped`, beside the one that wraps the token callback, since both do the same kind of work: they wrap something of the caller's and record what passed through. The stopped result is now needed in two places, so it gets a helper too, which keeps the zero counts in one spot.

A test should use a client that fails with `Http` without polling, together with a `stop` that answers true, and check that the engine is asked for a client once and that the reply is empty. A second should let the engine refuse a client under the same `stop`. A third should send one piece before failing and expect that piece back. Each deserves a twin whose `stop` answers false, to pin down that the retry and the original errors survive.

@@ -15,6 +15,22 @@
   };
 }
 
+// The caller's stop check, remembering that it has answered true: it is not asked again
+// after that. Empty when the caller gave none, so that a client still sees that there is
+// nothing to poll.
+StopCondition mark_stopped(bool& stopped, const StopCondition& stop) {
+  if (!stop) return {};
+  return [&stopped, &stop] {
+    stopped = stopped || stop();
+    return stopped;
+  };
+}
+
+// The reply of a request its caller stopped: what arrived, with no token counts.
+ChatReply stopped_reply(std::string received) {
+  return ChatReply{std::move(received), 0, 0};
+}
+
 }  // namespace
 
 std::expected<ChatReply, RuntimeError> chat_with_retry(Engine& engine,
@@ -25,18 +41,21 @@
   bool token_seen = false;
   std::string received;
   const TokenCallback marked = mark_token_seen(token_seen, received, on_token);
-  // A stop that ends the request before the server has sent its status reads as a
-  // transfer failure; the caller asked for it, so it is neither retried nor an error.
+  // After a failure, of the engine or of the stream, the caller is asked whether it has
+  // stopped: if so, nothing is retried (which could start the server again for no one)
+  // and there is no error to show. A stop that ends the request before the server has
+  // sent its status reads as a transfer failure, and is recognised the same way.
   bool stopped = false;
-  const StopCondition watched = !stop ? StopCondition{} : [&stopped, &stop] {
-    stopped = stopped || stop();
-    return stopped;
-  };
+  const StopCondition watched = mark_stopped(stopped, stop);
+  const auto stop_requested = [&watched] { return watched && watched(); };
   for (bool retried = false;; retried = true) {
     auto client = engine.chat_client();
+    // A server start can take long, and nothing polls the stop check meanwhile.
+    if (!client && stop_requested()) return stopped_reply(std::move(received));
     if (!client) return std::unexpected(RuntimeError::Unavailable{client.error().text()});
     auto reply = (*client)->chat_stream_until(messages, params, marked, watched);
-    if (!reply && stopped) return ChatReply{std::move(received), 0, 0};
+    // The stop may have come after the stream's last poll, so it is asked for here too.
+    if (!reply && stop_requested()) return stopped_reply(std::move(received));
     const bool retry = !reply && std::holds_alternative<RuntimeError::Http>(reply.error().value) &&
                        !token_seen && !retried;
     if (!retry) return reply;
